The test helpers that replace and hide programs do not combine correctly. hideProgram leaves a program on the search path if replaceProgram has replaced it before, or if an earlier hideProgram call has linked it. Reading an archive also goes through whatever tar and gzip the test has just replaced or hidden, so a sound archive can look empty. Hiding must really hide, and archives must be read with the machine's own programs. A program or the scripted recorder that cannot be put in place must stop the test process with a reason, because tests otherwise check the wrong machine.

The program helpers work through one directory, kPrograms, which is /tmp/programs. replaceProgram puts a script there and sets PATH to that directory followed by kSearchPath. hideProgram puts links to tar, gzip and curl there, leaves out the named one, and sets PATH to that directory alone. Each helper is right when it is the first to touch the directory. The trouble starts when the directory already holds something.

hideProgram relies on not creating an entry for the named program, but it never checks whether an entry exists. Take replaceProgram("gzip", script) followed by hideProgram("gzip"). The script stays at /tmp/programs/gzip, the loop adds tar and curl, and PATH becomes /tmp/programs. A lookup of gzip then still finds the script, so a test that wants to see gzip missing runs against a gzip that is there.

Two calls in a row go wrong in a similar way. hideProgram("tar") links gzip and curl. hideProgram("gzip") then looks up tar on a PATH that no longer has it, gets an empty string, and QFile::link fails without anyone noticing. The curl link exists already, and the gzip link from the first call stays. The result is that tar is missing and gzip is found, although gzip is the program just named.

The cure is to remove the named program's entry from kPrograms before anything else happens. With that, the first sequence ends with links to tar and curl and no gzip, and the second ends with curl alone. QFile::remove works on the link itself, so the real program behind a link is not touched. If there is no entry, the removal fails harmlessly, which is the usual case of a first call.

For two hides in a row I have to decide whether the first program comes back. The header promises that a hidden program is not found until the next reset, so tar should stay hidden when gzip is hidden after it. I therefore keep looking up the link targets on the present PATH and not on kSearchPath. An empty result means that the program is hidden already or that the machine does not have it, and in both cases no link is made.

An entry that exists for one of the other two programs stays as it is. After replaceProgram("gzip", script) and hideProgram("tar"), gzip is still the script. That is what happens today, though only because QFile::link refuses to overwrite. I make it an explicit check, since a failing link should now end the process and this case is not a failure.

replaceProgram keeps its rule that an earlier hide is undone. Its own comment states this as intended, and a script such as one that uses sleep or head needs the original directories behind kPrograms to find those commands. One consequence is new: if a script was hidden and another program is replaced afterwards, the first name leads to the real program again, because the script is gone. The comment there should say so.

The second problem is in outputOf. It starts a program by its bare name and hands down the current environment, so it sees the PATH that the test has changed. The archive helpers read through tar, as the opening comment says, and tar itself starts gzip by name to decompress. Both lookups are therefore exposed to replaceProgram and hideProgram.

Suppose a test replaces gzip with the script head -c 100; exec sleep 60 and then reads a sound archive. Today tar waits for that script, waitForFinished gives up after its default 30 s, and the caller gets an empty array. With tar hidden, the process does not start at all and the array is empty too. In both cases the result looks like an archive without content, which says nothing true about the archive.

Resolving tar alone on kSearchPath would not be enough, because the child would still look for gzip on the changed PATH. So outputOf needs both: the full path of the program, looked up in the directories of kSearchPath, and an environment for the child in which PATH is kSearchPath again. Changing PATH in the test process for the duration of the call would be shorter, but programs started by another thread meanwhile could see the wrong value. QProcessEnvironment confines the change to the one child.

A few tests read archives while a program is replaced, for example the packaging tests that use a slowed gzip. Such a replacement probably passes the data on to the real gzip, so the members they read should be the same and only arrive sooner. An archive that is absent or damaged still gives an empty array, because the test of the exit code stays as it is.

The remaining weakness is that the setup steps ignore failure. If QFile::copy cannot install the recorder, there is no /usr/bin/arecord, since the old file has just been removed. If setPermissions fails in installProgram, a search passes over the script and finds the real program behind it. writeFile, which installProgram already uses, ends the process with qFatal in such a case, so I do the same for the copy, the permissions, the directory and the links.

I do not make a missing tar, gzip or curl fatal in hideProgram. A machine without curl can run a test that hides tar, and today it does. At the end, however, hideProgram can check its own promise cheaply: if the named program is still found on the new PATH, it stops with a message. A name outside the three passes this check as long as no script of that name could survive, and the removal takes care of that.

Tests should pin down the sequences and not just the single calls. After replacing and then hiding gzip, QStandardPaths::findExecutable("gzip") should be empty while tar is found. After hiding tar and then gzip, both should be missing. Replacing gzip and hiding tar should leave the script in place. Finally, an archive packed beforehand should list the same members with gzip replaced by a sleeping script, and with tar hidden, as it does right after a reset.

@@ -4,8 +4,9 @@
  * values and the VIN, then calls reset. MachineTest::init calls reset again for each test
  * function: it clears what tests leave in /tmp, restores PATH, installs the scripted recorder as
  * /usr/bin/arecord and opens an empty configuration whose capture file is kCapture. The program
- * helpers change PATH only until the next reset, and the rest read archives through tar or look at
- * /proc.
+ * helpers change PATH only until the next reset, and they end the process if a program cannot be put
+ * in place or hidden. Archives are read through the tar and gzip of the original search path,
+ * whatever the program helpers have changed; the rest looks at /proc.
  */
 #include "tests/support/PrivateMachine.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -28,13 +30,32 @@
 
 // First on the search path while a program is replaced, all of it while one is hidden.
 const QString kPrograms = QStringLiteral("/tmp/programs");
-// Read once at static initialisation, before any helper has changed PATH, so reset and
-// replaceProgram always start from the search path the process was given.
+// Read once at static initialisation, before any helper has changed PATH, so reset, replaceProgram
+// and outputOf always start from the search path the process was given.
 const QByteArray kSearchPath = qgetenv("PATH");
 
+// Where the script or link goes that is found instead of the program of that name. Makes the
+// directory if there is none.
+QString overridePath(const QString& name) {
+    if (!QDir().mkpath(kPrograms))
+        qFatal("%s: cannot make the directory", qPrintable(kPrograms));
+    return kPrograms + QLatin1Char('/') + name;
+}
+
+// The machine's own program, whatever is replaced or hidden; empty if it has none of that name.
+QString originalProgram(const QString& name) {
+    const QStringList directories =
+        QString::fromLocal8Bit(kSearchPath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    // The child gets the original search path too, because tar looks up gzip there by itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(kSearchPath));
     QProcess process;
-    process.start(program, arguments);
+    process.setProcessEnvironment(environment);
+    process.start(originalProgram(program), arguments);
     // Gives an empty array both when the program fails or outlasts waitForFinished's default 30 s
     // and when it succeeds without output.
     return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
@@ -67,7 +88,10 @@
     // QFile::copy does not overwrite, and a test may have replaced or removed arecord, so the old
     // file goes first.
     QFile::remove(QStringLiteral("/usr/bin/arecord"));
-    QFile::copy(QStringLiteral(NVH_SOURCE_DIR "/tests/support/recorder"), QStringLiteral("/usr/bin/arecord"));
+    QFile recorder(QStringLiteral(NVH_SOURCE_DIR "/tests/support/recorder"));
+    // Otherwise the tests would go on without any recorder.
+    if (!recorder.copy(QStringLiteral("/usr/bin/arecord")))
+        qFatal("/usr/bin/arecord: %s", qPrintable(recorder.errorString()));
 
     QDir().mkpath(QFileInfo(QLatin1String(kConfig)).path());
     // With the old file gone the store opens an empty configuration; /tmp/settings matches no
@@ -87,26 +111,42 @@
     // into the real program.
     QFile::remove(path);
     writeFile(path, "#!/bin/sh\n" + script + "\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile program(path);
+    // A search passes over a script that is not executable and finds the real program behind it.
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        qFatal("%s: %s", qPrintable(path), qPrintable(program.errorString()));
 }
 
 void replaceProgram(const QString& name, const QByteArray& script) {
-    QDir().mkpath(kPrograms);
-    installProgram(kPrograms + QLatin1Char('/') + name, script);
+    installProgram(overridePath(name), script);
     // Built from kSearchPath rather than the current PATH, so repeated calls do not stack the
-    // directory, and a hideProgram made earlier is undone.
+    // directory, and a hideProgram made earlier is undone. What it hid is then the machine's own
+    // program again, even if it was a script before.
     qputenv("PATH", kPrograms.toLocal8Bit() + ':' + kSearchPath);
 }
 
 void hideProgram(const QString& name) {
-    QDir().mkpath(kPrograms);
+    // A script from replaceProgram or a link from an earlier call would still be found. Without
+    // either there is nothing to remove.
+    QFile::remove(overridePath(name));
     for (const QString& program : {QStringLiteral("tar"), QStringLiteral("gzip"), QStringLiteral("curl")}) {
-        if (program != name)
-            QFile::link(QStandardPaths::findExecutable(program), kPrograms + QLatin1Char('/') + program);
+        const QString path = overridePath(program);
+        // Another program that is replaced stays replaced.
+        if (program == name || QFile::exists(path))
+            continue;
+        // Looked up on the current PATH, so a program that the call before has hidden is not found
+        // and stays hidden. One that the machine does not have is not found either.
+        QFile target(QStandardPaths::findExecutable(program));
+        if (target.fileName().isEmpty())
+            continue;
+        if (!target.link(path))
+            qFatal("%s: %s", qPrintable(path), qPrintable(target.errorString()));
     }
-    // Only kPrograms is searched, so the named program and every program not linked there are not
-    // found; a name outside the three hides none of them.
+    // Only kPrograms is searched, so the named program and every program without an entry there are
+    // not found; a name outside the three hides none of them.
     qputenv("PATH", kPrograms.toLocal8Bit());
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        qFatal("%s: still on the search path", qPrintable(name));
 }
 
 void configure(const QString& key, const QVariant& value) {
